PauseAll only holds the jobs that already have a worker. If a running job ends while a threaded batch is paused, for example because the front end stops that one job, the next job in the list starts at once and converts at full speed although the user asked for a pause.

A paused threaded batch should start no further job until ResumeAll. ResumeAll should then start the jobs whose turn came during the pause, still with no more jobs at once than StartTask was given. Stopping a paused batch must terminate the waiting jobs as it does now. Batches run without threads stay as they are.

PauseAll takes m_listLock and calls m_jobs.PauseAll(), which passes the pause on to the jobs in the list. A job's own Pause has no effect without a worker, so the call reaches the jobs that are running and leaves no trace on those still waiting. Nothing in the component records that the batch as a whole is paused.

The waiting jobs are started by StartNextJob. It decrements m_jobsToStart, takes the job at m_nextIndex, sets its progress interval and calls Start(true, m_priority). It asks nothing about a pause. In this engine a termination starts the next job, so any job that ends during the pause brings a fresh, unpaused worker to life.

There are two ordinary ways to get there. A job may be past its last packet when PauseAll comes, so the pause gate no longer holds it and it simply ends. Or one job may be stopped individually through Job(task) while the batch is paused, and Stop resumes a paused worker so that it can leave. In both cases the user sees a paused batch that goes on converting.

Take three jobs and StartTask(1), with PauseAll called while job 0 runs. At that moment m_nextIndex is 1 and m_jobsToStart is 2. Job 0 is then stopped on its own. Today StartNextJob moves the counters to 2 and 1 and starts job 1, which runs freely. When job 1 ends, job 2 follows, all without a ResumeAll.

The smallest remedy would be to start the next job and call Pause on it right away. I decide against that. The new worker would open its files and might pass a few packets before the pause reached it, and a paused batch should not acquire new work. Not starting the job at all is easier to reason about.

The component then has to remember two things: that a waiting job is held, and that its turn came meanwhile. Both are facts about a job in the list, so I keep them on the job. AddTask creates every job of the component, so it can create a TBatchJob, a file-local class derived from TTranscodeJob, and the list owns it through the base class as before. The class interface that other files compile against does not change.

TBatchJob has three states. Free means the job starts when its turn comes. Held means PauseAll came before its turn. Due means its turn came while it was held. TakeTurn turns Held into Due and answers false, and ReleaseStart goes back to Free and says whether the job was Due. The state is guarded by m_terminateLock, under which the starts of a threaded batch already happen.

PauseAll now first takes m_terminateLock and holds the jobs from m_nextIndex on, then releases that lock and pauses the running jobs under m_listLock as before. The order matters. A job that a concurrent termination starts just before the marking is already started when the pause pass reaches it, and a termination that comes after the marking finds its next job held. Pausing first and marking second would leave a gap between the two steps.

The marking happens only when m_threaded is set and m_allDone is not. A PauseAll before StartTask has no effect on the batch today, and it must not hold a later batch either. Without threads, StartTask runs each job to its end on the calling thread, so holding a start there could only block that thread. Calling PauseAll twice is harmless, because jobs already Due lie below m_nextIndex and keep their state.

When StartNextJob meets a held job it still moves the counters and then returns without starting it. In the example m_nextIndex becomes 2 and m_jobsToStart becomes 1 as before, but job 1 is Due instead of running. Using up the turn is deliberate: each ended job gives up one place and marks at most one job as Due, so the number of jobs to start later cannot exceed the places that became free. With four jobs and StartTask(2), if both running jobs end during the pause, jobs 2 and 3 are Due and ResumeAll starts exactly those two.

ResumeAll first resumes the paused workers and then collects the Due jobs under m_terminateLock, lifting every hold before it starts any of them. If a resumed job ends very quickly and takes a turn before that lock is acquired, the next job is merely marked Due and is collected a moment later. A job may end inside its own Start, for instance when it has no output, and its termination then arrives on the same thread. So ResumeAll sets m_terminateOwner and finishes through FinishTerminateStep, which should count and deliver such a termination as it does for the first starts of a batch.

Stopping needs care too. StopAll already sets m_jobsToStart to 0, and a job that never ran is terminated by StopOrTerminate, so Due and Held jobs still get their termination. But a Due mark left behind could let a later ResumeAll try to start a job whose termination is still under way. StopAll therefore lifts the holds under the same lock. The destructor does the same, because its waits serve main-thread hand-overs and one of those could call ResumeAll.

ResumeAll would be the third place that sets the progress interval and then calls Start. I put the two calls into StartWithSettings, which reads the values through the public ProgressInterval and ThreadPriority, and use it in StartTask and StartNextJob as well. An interval or priority changed during the pause thus applies to the jobs that ResumeAll starts, just as it applies to any job started later.

A test should start three jobs with StartTask(1), pause, stop job 0 and check that job 1 is not Running until ResumeAll, after which the batch reaches AllDone. A second test should stop the batch instead of resuming it and expect one termination per job plus the final one with index -1. It is also worth pinning down that PauseAll before StartTask holds nothing, and that a resumed batch with two places never has more than two jobs running.

@@ -16,6 +16,36 @@
 public:
     void AttachContext(AVFormatContext* context) override { probe.AttachContext(context); }
     media::TMediaProbe probe;
+};
+
+// Whether a waiting job of a threaded batch may start.
+enum class TStartHold {
+    Free, // starts when its turn comes
+    Held, // the batch was paused before its turn
+    Due,  // its turn came while it was held: ResumeAll starts it
+};
+
+// A job as AddTask makes it: the transcode job plus its part in a pause of the whole batch.
+// A job's own Pause needs a worker, so the jobs still waiting are held here instead. The hold
+// is guarded by the component's m_terminateLock, under which the jobs are started.
+class TBatchJob : public TTranscodeJob {
+public:
+    ~TBatchJob() override { Shutdown(); }
+
+    // The batch is paused before this job's turn.
+    void HoldStart() { m_hold = TStartHold::Held; }
+    // The job's turn has come: true when it may start now; a held job becomes due instead.
+    bool TakeTurn() {
+        if (m_hold == TStartHold::Free)
+            return true;
+        m_hold = TStartHold::Due;
+        return false;
+    }
+    // Lifts the hold; true when the job's turn came meanwhile.
+    bool ReleaseStart() { return std::exchange(m_hold, TStartHold::Free) == TStartHold::Due; }
+
+private:
+    TStartHold m_hold = TStartHold::Free;
 };
 
 } // namespace
@@ -112,6 +142,24 @@
     return order;
 }
 
+// Starts the job with the progress interval and priority the component has now.
+void StartWithSettings(const TCustomConvertEngine& engine, TTranscodeJob& job, bool threaded) {
+    job.SetProgressInterval(static_cast<std::int64_t>(engine.ProgressInterval()) * 1000);
+    job.Start(threaded, engine.ThreadPriority());
+}
+
+// Lifts the holds of all jobs; returns, in list order, the jobs whose turn came while they
+// were held. Main thread, under m_terminateLock.
+std::vector<TTranscodeJob*> ReleaseHolds(const TJobList& jobs) {
+    std::vector<TTranscodeJob*> due;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        auto* job = dynamic_cast<TBatchJob*>(jobs.Get(i));
+        if (job && job->ReleaseStart())
+            due.push_back(job);
+    }
+    return due;
+}
+
 } // namespace
 
 TCustomConvertEngine::TCustomConvertEngine() : m_probe(std::make_unique<media::TMediaProbe>()) {}
@@ -124,6 +172,7 @@
     {
         std::lock_guard guard(m_terminateLock);
         m_jobsToStart = 0;
+        ReleaseHolds(m_jobs); // a ResumeAll served meanwhile starts nothing
     }
     const std::uint64_t hook = m_onCustomHook.Replace(nullptr);
     const std::uint64_t preview = m_onPreviewBitmap.Replace(nullptr);
@@ -213,7 +262,7 @@
 
 int TCustomConvertEngine::AddTask(const std::string& fileName, const TInputOptions* options) {
     RefuseWhileWorking("AddTask");
-    auto job = std::make_unique<TTranscodeJob>();
+    auto job = std::make_unique<TBatchJob>();
     try {
         job->Reset();
         job->SetVerbosity(m_verbosity);
@@ -332,8 +381,7 @@
         }
         if (!job)
             break;
-        job->SetProgressInterval(static_cast<std::int64_t>(m_progressInterval) * 1000);
-        job->Start(false, m_priority);
+        StartWithSettings(*this, *job, false);
     }
 }
 
@@ -342,8 +390,12 @@
     TTranscodeJob* job = Job(m_nextIndex++);
     if (!job)
         return;
-    job->SetProgressInterval(static_cast<std::int64_t>(m_progressInterval) * 1000);
-    job->Start(true, m_priority);
+    // In a paused batch the turn is used up, but the start waits for ResumeAll: one due job
+    // for each job that ended, so that no more than n run at once afterwards either.
+    auto* batchJob = dynamic_cast<TBatchJob*>(job);
+    if (batchJob && !batchJob->TakeTurn())
+        return;
+    StartWithSettings(*this, *job, true);
 }
 
 void TCustomConvertEngine::DeliverTermination(const TTerminateInfo& info, bool threaded) {
@@ -443,19 +495,47 @@
 }
 
 void TCustomConvertEngine::PauseAll() {
+    // The waiting jobs are held first: a job started before that is running by now and is
+    // paused below, and a termination after it finds the next job held. Without threads
+    // nothing is held, since the calling thread itself runs the jobs.
+    {
+        std::lock_guard guard(m_terminateLock);
+        if (m_threaded && !m_allDone) {
+            const int count = TaskCount();
+            for (int i = m_nextIndex; i < count; ++i)
+                if (auto* job = dynamic_cast<TBatchJob*>(Job(i)))
+                    job->HoldStart();
+        }
+    }
     std::lock_guard guard(m_listLock);
     m_jobs.PauseAll();
 }
 
 void TCustomConvertEngine::ResumeAll() {
-    std::lock_guard guard(m_listLock);
-    m_jobs.ResumeAll();
+    {
+        std::lock_guard guard(m_listLock);
+        m_jobs.ResumeAll();
+    }
+    // The jobs whose turn came during the pause start now, as a terminate step of this
+    // thread: a job may end inside its Start (see CountTerminations).
+    std::unique_lock guard(m_terminateLock);
+    const std::vector<TTranscodeJob*> due = ReleaseHolds(m_jobs);
+    if (due.empty())
+        return;
+    m_terminateOwner = std::this_thread::get_id();
+    for (TTranscodeJob* job : due)
+        StartWithSettings(*this, *job, true);
+    std::vector<TTerminateInfo> deliveries;
+    FinishTerminateStep(guard, deliveries);
 }
 
 void TCustomConvertEngine::StopAll(bool wait) {
     {
         std::lock_guard guard(m_terminateLock);
         m_jobsToStart = 0;
+        // Jobs due after a pause are terminated below like the other waiting ones; a later
+        // ResumeAll must not start them.
+        ReleaseHolds(m_jobs);
     }
     // The list does not change while the batch works (its operations are refused), so it is
     // walked without m_listLock: a waiting stop serves main-thread hand-overs, whose handlers
